The formatter does not understand the C99 size letters z, t and j, so a text with "%zu" prints the letters and shifts later arguments. Accept them before integer conversions and %n, with the console's sizes. Elsewhere they should act as they do today.

After width and precision, format_engine looks for a size qualifier and then takes the character at pos as the conversion. The record header documents the qualifier as 0, 'h', 'l' or 'L', so 'z', 't' and 'j' are probably absent from the game's qualifier string. Such a letter then becomes the conversion itself. An unknown conversion probably prints itself without taking an argument, so the real conversion letter ends up as plain text and every later specification reads the wrong argument.

With "%zu/%d" and the arguments 7 and 9, I expect "zu/7" under the present lines. Once 'z' is skipped, the conversion is 'u', which takes 7, and the following %d takes 9, so the text becomes "7/9". For "%jd", the conversion becomes 'd' with the qualifier 'L', so the argument is read as a 64-bit integer in the same way as for "%lld".

The qualifier string is game data, so I leave it alone and recognise the three letters in the engine when the string has no match. On the console size_t and ptrdiff_t are one 32-bit word, so 'z' and 't' can leave qualifier at 0. The 64-bit intmax_t maps to 'L', just as "ll" already does. This way format_field and the number converters receive only qualifier values they already know, and the record needs no new value.

I accept a letter only when the next character is d, i, o, u, x, X or n. A lone "%z", or "%zs", therefore still passes 'z' on as the conversion, and a format that ends right after the letter does not lose it. The lookahead at pos + 1 is safe because c is nonzero there, so the terminator is at pos + 1 at the earliest. Tests should pin down "%zu/%d" for the argument order, "%jd" with a value wider than 32 bits, "%jn" writing 64 bits, and "%z" at the end of a format staying as it is.

@@ -141,6 +141,23 @@
     uint8_t* rdram_;
     uint32_t word_;
 };
+
+// The conversions that accept the sizes 'z', 't' and 'j'. Before any other character those letters
+// are conversions without a meaning of their own and print themselves.
+bool takes_integer_size(uint8_t conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns 0 when there are no digits and leaves pos on the first character that is not one.
 // "12345" gives 1234: at 123 another digit is still taken, at 1234 the last is only skipped.
@@ -265,6 +282,12 @@
                 qualifier = 'L';
                 pos++;
             }
+        } else if ((c == 'z' || c == 't' || c == 'j') &&
+                   takes_integer_size(recomp::load_u8(rdram, pos + 1))) {
+            // size_t and ptrdiff_t are one word on the console, like an integer without a
+            // qualifier; intmax_t has 64 bits and is read as 'L'.
+            if (c == 'j') qualifier = 'L';
+            pos++;
         }
         const uint8_t conversion = recomp::load_u8(rdram, pos);
         if (conversion == 0) return finish();
